The tests that pin exact quoted tokens put a single backslash before a quote, so they cannot tell doubling a run from adding one backslash. The round trip through a child passes all its arguments on one command line, so only one of them ever stands last. Cover longer runs and a backslash before a blank, and check each round-trip argument as the final one too.

The quoting rule is that backslashes are doubled where they precede a quote, including the closing quote that the quoting itself adds. Two rows in the table exercise this: `C:\my dir\`, where the backslash meets the closing quote, and `a\"b`, where it meets an inner one. Each has a run of exactly one backslash there. Doubling one backslash and adding one backslash both give two, so a `QuoteArgument` that merely added one would satisfy both rows.

A run of two separates the rules. For `two words\\` the right token is `"two words\\\\"`, with four backslashes before the closing quote. Adding one would give three, which a parser reads as one backslash and a literal quote, leaving the quoted section open. Likewise `a\\"b` needs five backslashes before its inner quote: four from the doubling and one to escape the quote. I also want the opposite case, `a\ b`, whose token is `"a\ b"`: the argument needs quotes because of the blank, yet its backslash stays single. The last row, `\" \`, has both kinds of run in one token, so a count carried over from the inner quote to the end would show up.

The second gap is position. The round trip puts the whole `arguments` list after `--argv` and runs one child, so the argument beginning with `'single'` is the only one that ends a command line. Every other argument is followed by a space and another token. The end of the line deserves its own check, because a parser stops there on the terminator instead of a separator: an empty argument has only its pair of quotes to keep it in the list, and a closing quote has nothing after it. For `two words\\`, the child currently gets no such argument at all; in the new loop it is the only argument after `--argv`, and both parsers must report exactly that one string.

I prefer looping over the existing list to writing a second list of "last" arguments, since two lists would drift apart and any future entry should get both positions for free. The combined run stays as it is, because it is what shows that neighbouring arguments do not run into each other. Three of the new table cases also join the list, placed before the `'single'` entry so that the combined line still ends as it does today. The price is one more child process per argument, which I accept for a short list of small runs.

Each run in the loop checks the exit code and then the split under both `crt` and `shell`, as the two parsers are separate implementations. Comparing with a one-element vector catches a vanished empty argument as well as an argument split in two. Many of these strings look alike in a failure message, so a scoped trace names the argument under test. The quoting code should need no change, since the expected tokens follow from its documented rule.

@@ -40,6 +40,13 @@
       {L"C:\\dir\\", L"C:\\dir\\"},
       {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      // Runs of two tell doubling from adding one backslash, which look the same for a single one.
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      {L"two words\\\\", L"\"two words\\\\\\\\\""},
+      // A backslash before a blank stays single, though the token is in quotes.
+      {L"a\\ b", L"\"a\\ b\""},
+      // One run before an inner quote and another before the closing one.
+      {L"\\\" \\", L"\"\\\\\\\" \\\\\""},
       {L"\\\\server\\share", L"\\\\server\\share"},
       {L"na\u00efve", L"na\u00efve"},
   };
@@ -93,8 +100,24 @@
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
       "\xF0\x9F\x98\x80 outside the basic plane",
       "--exit=3",
+      "two words\\\\",
+      "a\\ b",
+      "\\\" \\",
       "'single' %PATH% ^&|<>",
   };
+  // Each argument by itself first, as the last token of its command line. There the parsers meet
+  // the end of the line instead of a separator, and an empty argument or a closing quote after
+  // backslashes has nothing behind it.
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(testing::PrintToString(argument));
+    const std::vector<std::string> expected = {argument};
+    const frame::RunResult alone = frame::Run(ProbeCommand({"--argv", argument}), kNoBound);
+    EXPECT_EQ(alone.exit_code, 0) << alone.stderr_bytes;
+    EXPECT_EQ(ArgumentsAsSplit(alone, "crt"), expected);
+    EXPECT_EQ(ArgumentsAsSplit(alone, "shell"), expected);
+  }
+
+  // Then all of them on one line, where none may run into its neighbours.
   frame::Command command = ProbeCommand({"--argv"});
   command.args.insert(command.args.end(), arguments.begin(), arguments.end());
   const frame::RunResult result = frame::Run(command, kNoBound);
